The closed-surface tests say too little about primitives made of several solids. The two boxes wound opposite ways are equally large, so their volumes cancel, and a check that only summed the volume would pass too. No case sets a sound box beside an open or flat part, or puts a hollow inside one. No box has faces that share vertices, and only one case expects -1. Please cover these situations, and check each case wound the other way round as well. A renderer may skip faces on the strength of this answer, so a wrong one shows as holes.

The contract of `closedWinding` has two halves. Every edge, matched by corner position, must be run once each way by two triangles, and every solid closed in this way must wind the same way with a volume. The second half speaks of each solid separately, and the present cases are weakest there.

The clearest example is `boxesAtOdds`. It joins `box()` with a reversed `box()` moved by 5 along x. Each box has sides of length 2, so the signed volumes are 8 and -8. The expected answer is 0 because the solids disagree, but the total volume is also 0. An implementation that closes all edges and then takes the sign of one sum over the whole primitive would therefore return 0 as well, and the case would pass for the wrong reason.

Boxes of unequal size remove that coincidence. If the inward box has a half size of 0.5, its signed volume is -1, and together with the 8 of the outward box the sum is 7. A function that sums over the primitive now answers 1, whereas the contract demands 0. I keep the equal pair, since it is still a valid case, and put the unequal pair next to it in the table.

Two solids do not rule out every shortcut. A function that compares only the first and the last solid would reject the unequal pair correctly. With a third box at x = 10, wound outward like the first, the two ends agree and only the middle one differs. The volumes are then 8, -1 and 8, and the expected winding is still 0.

The hollow uses the same small inward box, but without an offset, so it lies inside the large one. The two share no corner, because one reaches to 0.5 and the other to 1. By the header's wording they are two solids that disagree, so the answer is 0. A reader could argue that a hollow body is a sensible solid with a cavity, which is a good reason to write the expectation down.

An open part beside a closed one is the next gap. The present case without a bottom is a single box, so it does not show what happens when another part of the primitive is sound. I set a small box of 5 faces beside a full one. Its volume sum could easily come out positive, but its bottom edges are run by one triangle each, and any open edge makes the whole primitive 0.

The flat part needs more care. `sheet` is a quad together with its reversed copy, and its comment calls it closed with nothing inside. Each side consists of two triangles that meet along the diagonal, so the two sides together run that diagonal twice in each direction. The edge rule therefore rejects the sheet already, and the comment is misleading. I reword it so that it names the diagonal.

A single triangle and its back have no such diagonal. Each of the three edges is run once each way, so the edge rule is satisfied and only the missing volume is left as a reason for 0. I take it from `quad` by keeping its first three indices and joining it with its own reversed copy. All its corners have y = 0, so its volume is exactly 0 and no rounding can disturb the expectation. It stands in the table once alone and once beside a box, where the box's volume of 8 would hide it from a sum.

The seams have a gap of their own. `addQuad` gives every triangle its own vertices, so positions are always matched across different indices. Models with shared vertices are just as ordinary, so one box should have each index point to the first vertex at the same position. Its expected winding is 1. A second primitive joins such a box with an ordinary one, so that both forms occur together, and it also expects 1.

Most of these cases join two primitives, and the test does this by hand in two places today. Both places shift the indices and insert two vectors, and both of them depend on the shift happening before the vertices are appended. Repeating that for each new combination would bury the shapes in bookkeeping. A small `append` with an optional offset takes the first free index before it touches either vector. `boxesAtOdds` and `sheet` use it too and keep the same geometry.

One detail of that helper matters: it reads `other` while it grows `p`, so the two must not be the same object. The flat triangle is joined with the result of `reversed`, which takes its argument by value and returns a separate primitive, so this use is safe. I see no need for a guard in a test helper whose calls are all in the same file.

Winding the other way round is best checked in the loop. Turning each triangle round swaps the direction of each edge and the sign of each volume, so 1 must become -1, -1 must become 1 and 0 must stay 0. The loop can therefore expect `-c.winding` for `reversed(c.primitive)`, which gives every row a counterpart without a second table. The two boxes, for instance, now also have to give -1 when both are turned.

I considered moving the cases with several solids into a test of their own. They would need the same `Case` struct, the same loop and some of the same primitives, so most of the machinery would have to be pulled out first. The named rows with `SCOPED_TRACE` already identify a failing shape, so I stay with the one table.

All expected values come from the header's description of `closedWinding`, not from details of its implementation. I leave out boxes that touch along an edge, because they raise a different question from the one here. The coordinates are small whole numbers and halves, so the shared corners compare equal exactly after the offset. The existing rows keep their expectations, and the comment at the top of the file should also state the rule for several solids.

@@ -1,5 +1,6 @@
 // Closed solids found in loaded primitives: only surfaces without an opening, wound alike, with
-// room inside, count, whatever their vertices' seams.
+// room inside, count, whatever their vertices' seams. Of several solids in one primitive each has
+// to count, and all have to wind the same way.
 #include "platform/engine/core/closed_surface.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
         addQuad(p, corners[f][0], corners[f][1], corners[f][2], corners[f][3]);
 }
 
+// Adds a copy of `other`, moved by `offset`, as further triangles of `p`.
+void append(Primitive& p, const Primitive& other, glm::vec3 offset = glm::vec3(0.0f))
+{
+    // Where the copy's vertices will start, taken before any of them is there.
+    const uint32_t first = static_cast<uint32_t>(p.vertices.size());
+    for (uint32_t i : other.indices)
+        p.indices.push_back(first + i);
+    for (tv::core::Vertex v : other.vertices) {
+        v.position += offset;
+        p.vertices.push_back(v);
+    }
+}
+
+// The same triangles without seams: each index goes to the first vertex at its position.
+Primitive welded(Primitive p)
+{
+    for (uint32_t& i : p.indices) {
+        uint32_t first = 0;
+        while (p.vertices[first].position != p.vertices[i].position)
+            ++first;
+        i = first;
+    }
+    return p;
+}
+
 Primitive reversed(Primitive p)
 {
     // Swapping two corners of each triangle turns its winding round. The primitive is taken by
@@ -66,27 +92,16 @@
     Primitive twoBoxes = box();
     addBox(twoBoxes, {5, 0, 0}, glm::vec3(0.5f));
     Primitive boxesAtOdds = box();
-    Primitive inward = reversed(box());
-    // The indices must be shifted before the vertices are appended, while the size still tells
-    // where the second box will start: 36, from 6 faces of 6 vertices.
-    for (size_t i = 0; i < inward.indices.size(); ++i)
-        inward.indices[i] += static_cast<uint32_t>(boxesAtOdds.vertices.size());
-    // The second box then spans x = 4 to 6 and does not touch the first, which ends at 1. Each is
+    // The second box spans x = 4 to 6 and does not touch the first, which ends at 1. Each is
     // closed by itself, but their windings disagree.
-    for (size_t i = 0; i < inward.vertices.size(); ++i)
-        inward.vertices[i].position += glm::vec3(5, 0, 0);
-    boxesAtOdds.vertices.insert(boxesAtOdds.vertices.end(), inward.vertices.begin(), inward.vertices.end());
-    boxesAtOdds.indices.insert(boxesAtOdds.indices.end(), inward.indices.begin(), inward.indices.end());
+    append(boxesAtOdds, reversed(box()), {5, 0, 0});
     Primitive openBox;
     addBox(openBox, glm::vec3(0.0f), glm::vec3(1.0f), 5);
     Primitive quad;
     addQuad(quad, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
-    Primitive sheet = quad; // both sides of a leaf: closed, but nothing inside
-    Primitive back = reversed(quad);
-    for (uint32_t& i : back.indices)
-        i += static_cast<uint32_t>(sheet.vertices.size());
-    sheet.vertices.insert(sheet.vertices.end(), back.vertices.begin(), back.vertices.end());
-    sheet.indices.insert(sheet.indices.end(), back.indices.begin(), back.indices.end());
+    // Both sides of a leaf: nothing inside, and the two sides run the diagonal twice each way.
+    Primitive sheet = quad;
+    append(sheet, reversed(quad));
     Primitive doubled = box(); // one face twice over
     // The first 6 indices are the +z face. Repeating them uses its edges twice in the same
     // direction, so they no longer pair off.
@@ -98,6 +113,30 @@
     // The box has 36 vertices, so index 1000 has no position to look up and the whole primitive
     // must count as not closed.
     pastTheEnd.indices.back() = 1000;
+    // The volumes 8 and -1 add up to 7, so unlike two boxes of one size these do not cancel out:
+    // each solid has to be judged by itself.
+    const Primitive smallInward = reversed(box(glm::vec3(0.5f)));
+    Primitive smallAtOdds = box();
+    append(smallAtOdds, smallInward, {5, 0, 0});
+    // The first and the last of the three agree, only the one between them does not.
+    Primitive middleAtOdds = smallAtOdds;
+    append(middleAtOdds, box(), {10, 0, 0});
+    // The small box lies inside the large one and shares no corner with it.
+    Primitive hollow = box();
+    append(hollow, smallInward);
+    // One sound solid does not make up for an opening elsewhere.
+    Primitive openBeside = box();
+    addBox(openBeside, {5, 0, 0}, glm::vec3(0.5f), 5);
+    // One triangle and its back: each edge is run once each way, so only the missing volume
+    // tells it from a solid.
+    Primitive leaf = quad;
+    leaf.indices.resize(3);
+    append(leaf, reversed(leaf));
+    Primitive leafBeside = box();
+    append(leafBeside, leaf, {5, 0, 0});
+    // One box with shared vertices, one with seams everywhere.
+    Primitive weldedBeside = welded(box());
+    append(weldedBeside, box(), {5, 0, 0});
     // Multiplying -1 by 0 gives -0, which equals 0 but has different bits, so positions on the two
     // sides match by value and not by bytes.
     Primitive negativeZero = box();
@@ -116,18 +155,28 @@
         {"a long thin box", box({40.0f, 0.01f, 0.01f}), 1},
         {"two boxes", twoBoxes, 1},
         {"two boxes wound opposite ways", boxesAtOdds, 0},
+        {"a box and a small one wound inside out", smallAtOdds, 0},
+        {"three boxes, the middle one inside out", middleAtOdds, 0},
+        {"a box with a hollow in it", hollow, 0},
+        {"a box beside one without its bottom", openBeside, 0},
         {"a box without its bottom", openBox, 0},
         {"a quad", quad, 0},
         {"a quad's two sides", sheet, 0},
+        {"a triangle's two sides", leaf, 0},
+        {"a box beside a triangle's two sides", leafBeside, 0},
         {"a face drawn twice", doubled, 0},
         {"a box with a triangle shrunk to a point", withPoint, 1},
         {"an index past the vertices", pastTheEnd, 0},
         {"a box squashed flat", negativeZero, 0},
+        {"a box whose faces share vertices", welded(box()), 1},
+        {"a box with shared vertices beside one with seams", weldedBeside, 1},
         {"nothing", Primitive{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tv::core::closedWinding(c.primitive), c.winding);
+        // Turning every triangle round turns the answer round, and leaves a 0 as it is.
+        EXPECT_EQ(tv::core::closedWinding(reversed(c.primitive)), -c.winding);
     }
 }
 
